CStreamChannel::grant is hard to follow. The token-bucket arithmetic sits inline among the locking and the frame handling, the bucket's three variables are also reset by hand in start, and the send loop asks twice whether the channel is paced. The count of a frame's unsent bytes is written out separately in grant and in the policy's frameSize. Please simplify this so that the pacing rules and the unsent-bytes rule each live in one place and can be checked on their own. Nothing should change for callers: grants, credit, carry and callback arguments stay as they are.

The pacing of a channel is a small token bucket with three pieces of state: lastMicros, credit and carry. They are plain fields of CStreamChannel::State, next to fields such as the socket array. Three pieces of code work on them directly: start sets them back to their initial values, the first half of grant refills and caps them, and the end of grant subtracts what was used. No single place states what the bucket does, so a reader has to collect it from all of these.

The refill is also the densest part of grant. It converts elapsed time into units, splits them into whole bytes and a remainder, records the time stamp, caps the credit at the burst size and drops the remainder when the cap applies. All of this sits inside a locked block whose other job is to copy settings. A mistake in the rounding or in the cap is easy to miss there.

The reset in start repeats the initial values from State: -1 for lastMicros and 0 for the other two. If the bucket gained another variable, someone would have to remember to reset it in start as well. That is the usual way for such a copy to go stale, and it is a good reason to let the bucket reset itself.

My approach is a small class, CTokenBucket, with reset, refill and charge, which owns the three values as private members. State then holds one bucket, start calls reset, and grant calls refill before the loop and charge after it. Since reset assigns a freshly constructed bucket, the initial values are written once, in the member initialisers.

I considered splitting the code into private methods of CStreamChannel, but those would have to be declared in the class's header, and the variables would still be open to all of the channel's code. Free functions taking State would have the second drawback too. A local class in the anonymous namespace keeps the bucket closed and leaves the public interface alone.

The bucket takes no lock. The three fields are guarded by the channel's field mutex today, and the refill, the charge and the reset all run with that mutex held. This stays so, and the class comment says that the owner's mutex guards it. A second mutex inside the bucket would add a level to the lock order for no gain.

The second awkward point is the paced flag inside the loop. An unpaced channel has a budget of 0 that means nothing, so the loop has to ask for paced before it compares used with budget, and again before it limits want. If the budget starts at INT64_MAX and only a paced channel replaces it, both comparisons hold for either kind of channel. The endless loop with a break at the top then becomes a while loop on used < budget. The continue statements still lead back to the same test, so the flow is unchanged.

The flag itself has to survive for the last step. Charging an unpaced channel would push its credit far below 0, and if the channel later received a bitrate it would be silent until that debt was repaid. Today an unpaced round leaves the bucket untouched, and I keep the check around the charge for that reason. Likewise, refill runs only when bitrate is above 0, so an unpaced round does not move the time stamp either.

Take a bitrate of 500 kbit/s, 10001 us since the last round, and no earlier credit or carry. The present lines compute 5000500 units, add 625 bytes of credit and carry 500 units. With a burst size of 300 the credit is then cut to 300 and the carry to 0. The refill method performs the same multiplication, division and cap in the same order, so it returns 625 with a large burst size and 300 with the small one.

Now take that budget of 625 and a frame with 1000 bytes left. The present loop sets want to 1000, limits it to 625, and calls the callback with 625 and false. In the new loop, left is greater than budget - used, so n is 625 and the callback gets the same arguments. If it takes 600 bytes, the credit is 25 afterwards in both cases. For an unpaced channel and the same frame, 1000 is not greater than INT64_MAX, so n is 1000 and the third argument is true, as it is today.

The cast to int stays safe. The difference budget - used is converted only when it is smaller than left, which is itself an int, and the loop condition guarantees that it is above 0 at that point. For an unpaced channel, used would have to approach INT64_MAX before the limit had any effect, which no real stream reaches within one round.

The expression length() minus seek(0) appears twice, in frameSize and in grant. It depends on the convention that seek(0) moves nothing and returns the cursor, and only frameSize explains that. I give it a name, unsentBytes, and move the explanation there. A 1000-byte frame at position 400 gives 600 through either path, and an empty queue still gives 0 from frameSize.

One ordering detail moves. burstBytes is read today after the credit has been added, and it becomes an argument of refill, so it is read just before. It is still called once per paced round with the field mutex held, and its value does not depend on the channel's credit, so the result should be the same. I also leave alone what happens when another thread pauses and restarts a channel between the refill and the charge: the charge still applies to the freshly reset bucket, because changing that would be a different task.

The strategy test calls CAssistance::runOnce once to start the bucket and then again, so the first paced round after a start must keep granting nothing. Beyond that, tests should pin down three things through the channel: the carry over several uneven intervals, the cap after a long gap, and an unpaced channel that empties its queue in one round. A switch from unpaced to paced is also worth a case, because it would catch a charge made without the paced check. All of these can run against the present code first, which is what I want from a change that must not alter behaviour.

@@ -50,6 +50,10 @@
 
 constexpr size_t kQueueFrames = 4096;  // frames a policy holds before it refuses more
 
+// Bytes of a frame not yet sent: seek(0) moves nothing and returns the read position. A 1000-byte
+// frame at position 400 gives 600.
+int unsentBytes(IMediaFrame& frame) { return frame.length() - frame.seek(0); }
+
 // Default policy: a first-in first-out queue under one mutex. A frame stays at the front while it
 // is sent in pieces, its own read position recording the progress, so front() only copies the
 // reference and pop() is a separate step.
@@ -108,11 +112,7 @@
     }
     int frameSize(int) override {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (m_queue.empty()) return 0;
-        IMediaFrame* f = m_queue.front().get();
-        // Bytes not yet sent: seek(0) moves nothing and returns the read position. A 1000-byte
-        // frame at position 400 gives 600.
-        return f->length() - f->seek(0);
+        return m_queue.empty() ? 0 : unsentBytes(*m_queue.front());
     }
     bool front(TSharedPtr<IMediaFrame>& frame) override {
         std::lock_guard<std::mutex> g(m_mutex);
@@ -145,6 +145,43 @@
 
 std::atomic<IPLVPolicy::Factory> g_policyFactory{nullptr};
 
+// Byte credit of a paced channel. It takes no lock: the owner calls it under the mutex that guards
+// its own fields.
+class CTokenBucket {
+public:
+    // Back to a bucket without credit that has not been timed yet.
+    void reset() { *this = CTokenBucket(); }
+
+    // Adds what bitrate kbit/s earned since the last refill, keeps at most depth bytes and returns
+    // the credit. The first refill after a reset only notes the time, so it earns nothing.
+    int64_t refill(int64_t nowMicros, int bitrate, int64_t depth) {
+        // bitrate kbit/s is bitrate bytes per 8000 us.
+        if (m_lastMicros >= 0 && nowMicros > m_lastMicros) {
+            // At 500 kbit/s over 10001 us this is 5000500 units: 625 bytes of credit and 500
+            // units carried, so rounding loses no rate over many rounds.
+            const int64_t units = static_cast<int64_t>(bitrate) * (nowMicros - m_lastMicros) + m_carry;
+            m_credit += units / 8000;
+            m_carry = units % 8000;
+        }
+        m_lastMicros = nowMicros;
+        // A channel that sat idle can send at most one burst. The carry goes too, since the
+        // bucket is full.
+        if (m_credit > depth) {
+            m_credit = depth;
+            m_carry = 0;
+        }
+        return m_credit;
+    }
+
+    // Takes sent bytes off the credit.
+    void charge(int64_t bytes) { m_credit -= bytes; }
+
+private:
+    int64_t m_lastMicros = -1;  // time of the last refill, below 0 before the first
+    int64_t m_credit = 0;       // bytes granted ahead
+    int64_t m_carry = 0;        // kbit*us below one byte, kept for the next refill
+};
+
 struct Assistance {
     std::mutex mutex;  // channels and settings
     std::mutex tick;   // one round at a time
@@ -182,11 +219,7 @@
     FrameCallback callback;
     HandleParam pacing{0, 0, 0, 0, 0};
     bool started = false;
-    // Below 0 means no round has been timed yet, so the first paced round after a start grants
-    // nothing.
-    int64_t lastMicros = -1;
-    int64_t credit = 0;     // bytes granted ahead
-    int64_t carry = 0;      // kbit*us below one byte, kept for the next round
+    CTokenBucket bucket;  // used by paced rounds only
     int fds[16] = {};
     int fdCount = 0;
 };
@@ -222,9 +255,7 @@
         std::lock_guard<std::mutex> g(m_state->mutex);
         if (m_state->started) return 0;
         m_state->started = true;
-        m_state->lastMicros = -1;
-        m_state->credit = 0;
-        m_state->carry = 0;
+        m_state->bucket.reset();
     }
     CAssistance::join(self);
     return 0;
@@ -267,7 +298,9 @@
     State& s = *m_state;
     std::lock_guard<std::mutex> round(s.grantLock);
     FrameCallback callback;
-    int64_t budget = 0;
+    // Unpaced channels keep this budget, which never runs out: they send until the queue is empty
+    // or the callback stops taking.
+    int64_t budget = INT64_MAX;
     bool paced = false;
     UserInfo user{};
     {
@@ -275,41 +308,18 @@
         if (!s.started || s.callback.empty()) return;
         callback = s.callback;
         paced = s.pacing.bitrate > 0;
-        if (paced) {
-            // Token bucket: bitrate kbit/s is bitrate bytes per 8000 us.
-            if (s.lastMicros >= 0 && nowMicros > s.lastMicros) {
-                // At 500 kbit/s over 10001 us this is 5000500 units: 625 bytes of credit and 500
-                // units carried, so rounding loses no rate over many rounds.
-                const int64_t units = static_cast<int64_t>(s.pacing.bitrate) * (nowMicros - s.lastMicros) + s.carry;
-                s.credit += units / 8000;
-                s.carry = units % 8000;
-            }
-            s.lastMicros = nowMicros;
-            const int64_t depth = s.policy->burstBytes();
-            // A channel that sat idle can send at most one burst. The carry goes too, since the
-            // bucket is full.
-            if (s.credit > depth) {
-                s.credit = depth;
-                s.carry = 0;
-            }
-            budget = s.credit;
-        }
+        if (paced) budget = s.bucket.refill(nowMicros, s.pacing.bitrate, s.policy->burstBytes());
     }
     int64_t used = 0;
-    for (;;) {
-        // Unpaced channels have no budget and run until the queue is empty or the callback stops
-        // taking.
-        if (paced && used >= budget) break;
+    while (used < budget) {
         TSharedPtr<IMediaFrame> frame;
         if (!s.policy->front(frame)) break;
-        const int left = frame->length() - frame->seek(0);
+        const int left = unsentBytes(*frame);
         if (left <= 0) {
             s.policy->pop();
             continue;
         }
-        int64_t want = left;
-        if (paced && want > budget - used) want = budget - used;
-        const int n = static_cast<int>(want);
+        const int n = left > budget - used ? static_cast<int>(budget - used) : left;
         // The third argument is true only when the offer reaches the end of the frame. With 1500
         // bytes left and 1000 of budget, the callback gets 1000 and false.
         const int r = callback(frame, n, n == left, user);
@@ -328,7 +338,7 @@
     if (paced) {
         // Only the bytes taken are charged; unused credit stays for the next round.
         std::lock_guard<std::mutex> g(s.mutex);
-        s.credit -= used;
+        s.bucket.charge(used);
     }
 }
 
